The agent's neck is always held straight ahead, so its camera only covers what lies in front of the torso, and a long walk may show it few landmarks. Let scripts ask for a head sweep by setting Agent.HeadSweep to an angle in degrees. While the agent walks, and no other action has been chosen, the head should then swing evenly to that angle on both sides, once every 200 cycles. During other actions it should face forward. Values outside 0 to 90 should be held to that range, with a warning when the behaviour is linked. Without the variable, the head commands must stay as they are.

MoveHead steers both neck joints toward fixed targets. The pan joint JID_HJ1 goes to kHeadPanTarget, which is 0 degrees, and the tilt joint JID_HJ2 goes to kHeadTiltTarget, which is 9 degrees. Nothing in the function depends on what the robot is doing, so the camera only turns when the torso turns. The world model takes its pose from the landmarks it sees and falls back on the gyro and the legs when it sees none. A robot that walks toward an empty stretch of the field therefore probably depends on its own motion more than it needs to.

The world model already turns the camera's pose by the neck joints, so a moving head should not disturb the positions it computes. That makes the pan target the only thing that has to vary. I leave the tilt alone, because its 9 degrees serve the view of the ground equally well at any pan angle, and a second moving axis would need a second setting.

I considered pointing the head at the ball instead. That needs a rule for a ball that has not been seen, and it depends on which sign of the pan joint means left, which I would have to check against the robot first. A symmetric sweep needs neither, and it serves localisation more directly, because the camera passes over both sides whether or not the ball is known.

The sweep is a triangle wave computed from mThinkCount, so it needs no state of its own. SweepPosition gives a share of the half-width that rises from 0 to 1, falls through 0 to -1 and returns to 0 over 200 cycles. A sine would also work, but it lingers at the ends and hurries through the middle, while the triangle spreads the views evenly. At 0.02 seconds per cycle the period is 4 seconds. The widest sweep of 90 degrees then moves at 90 degrees per second. CalculateVel has a gain of 10 per second, so the joint trails that target by about 9 degrees, far below the limit kHeadMaxVel.

Take Agent.HeadSweep at 60, a walking robot, mThinkCount at 25 and a pan joint at 27 degrees. The present lines aim at 0, so the error is -27 degrees and the he1 command is about -4.712 rad/s, which pulls the head back to the middle. With the sweep the target is half of 60, that is 30 degrees. The error is then 3 degrees and the command is about 0.524 rad/s, so the head keeps moving outward. At mThinkCount 150 the target is -60 degrees.

The sweep has to stop for anything other than a walk. A kick or a get-up probably relies on the weight of the head staying where its poses expect it. Checking mCurrentActionName alone would let the head swing until the very cycle in which the kick begins, and it could then start far off centre. I therefore require mNextActionName to be the walk as well. As soon as another action is chosen, the head turns back while the walk is still coming to its end.

The value is read in MoveHead on each call while the walk goes on, while OnLink reads its two variables once into members. One lookup per cycle costs little, and a script can then switch the sweep on or off during a run. OnLink still has a part to play: it is the right place to report a value outside 0 to 90, since a warning from MoveHead would repeat every cycle. A value that a script sets after linking is held to the range without a warning, which I accept.

When the variable is unset, or holds something that is not a number, GetVariable leaves the local value at 0. The target is then kHeadPanTarget plus zero, so the he1 text is the same as today in every cycle. A request of 120 is treated as 90, and a request of -20 as 0, which means no sweep. An integer setting works too, because a float read accepts an int.

One drawback remains while the sweep is on. A robot that walks up to the ball also looks away from it for part of each period. This is one reason to leave the sweep off by default and let a team decide on the angle. The description of MoveHead in the class, which says that the head is held straight, still fits that default.

A test should first pin down that the head commands without Agent.HeadSweep match the present ones, both while walking and during another action. With a sweep of 60 it should check the he1 command at mThinkCount 50, where the target is 60 degrees, at 100, where it is 0, and at 150, where it is -60. It should also choose a kick during a walk and expect the target to be 0 in that same cycle. Finally, it should link the behaviour with a value of 120 and expect one warning and a largest target of 90 degrees.

@@ -12,21 +12,54 @@
 #include "zeitgeist/Node.h"
 #include "zeitgeist/ScriptServer.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
 /** The agent asks the server for a uniform number and learns it from the game state. */
 constexpr unsigned kRequestedUnum = 0;
-/** Head targets (degrees) and speed limit: straight ahead, the neck pitched 9 degrees. */
+/** Head targets (degrees) and speed limit: straight ahead, the neck pitched 9 degrees.
+ *  A head sweep swings the pan about its target. */
 constexpr float kHeadPanTarget = 0.0f;
 constexpr float kHeadTiltTarget = 9.0f;
 constexpr float kHeadMaxVel = 100.0f;
+/** The widest head sweep to either side (degrees); a wider request is held to it. */
+constexpr float kHeadSweepMax = 90.0f;
+/** Cycles of one full sweep, to both sides and back: 4 s. The pan joint then trails
+ *  the widest sweep by about 9 degrees. */
+constexpr int kHeadSweepPeriod = 200;
 constexpr int kAxisX = 0;
 constexpr int kAxisY = 1;
 /** Ends every answer, the init message's too: a server in sync mode waits for it
  *  each cycle before it steps on; one in real time ignores it. */
 const std::string kSyncCommand = "(syn)";
+
+/** The head sweep to either side that the scripts ask for (degrees), as they wrote it;
+ *  0, no sweep, when "Agent.HeadSweep" is unset or no number. */
+float RequestedHeadSweep(const zeitgeist::ScriptServer& script)
+{
+    float sweep = 0.0f;
+    script.GetVariable("Agent.HeadSweep", sweep);
+    return sweep;
+}
+
+/** Where the sweep stands in a cycle, as a share of its angle: from 0 to 1, back
+ *  through 0 to -1 and to 0 again, at an even pace. */
+float SweepPosition(int cycle)
+{
+    constexpr float quarter = kHeadSweepPeriod / 4.0f;
+    const float quarters = static_cast<float>(cycle % kHeadSweepPeriod) / quarter;
+    if (quarters < 1.0f)
+    {
+        return quarters;
+    }
+    if (quarters < 3.0f)
+    {
+        return 2.0f - quarters;
+    }
+    return quarters - 4.0f;
+}
 } // namespace
 
 Behavior::Behavior() = default;
@@ -47,6 +80,13 @@
     {
         core->GetScriptServer()->GetVariable("Agent.Challenge", mChallenge);
         core->GetScriptServer()->GetVariable("Agent.AttackMode", mAttackMode);
+        // MoveHead holds the sweep to its range in every cycle; it is reported once, here.
+        const float sweep = RequestedHeadSweep(*core->GetScriptServer());
+        if (sweep < 0.0f || sweep > kHeadSweepMax)
+        {
+            GetLog().Warning() << "(Behavior) WARNING: Agent.HeadSweep " << sweep << " is held to 0.."
+                               << kHeadSweepMax << " degrees" << std::endl;
+        }
     }
 }
 
@@ -181,7 +221,16 @@
 
 void Behavior::MoveHead()
 {
-    const float pan = CalculateVel(mWM->GetHJoint(JID_HJ1).angle, kHeadPanTarget, kHeadMaxVel);
+    // The head sweeps only while the walk goes on: once another action is chosen it
+    // turns back, so that the action starts with the head straight.
+    float panTarget = kHeadPanTarget;
+    const bool walking = mCurrentActionName == WalkToActionName && mNextActionName == WalkToActionName;
+    if (const auto script = GetScript(); script && walking)
+    {
+        const float sweep = std::clamp(RequestedHeadSweep(*script), 0.0f, kHeadSweepMax);
+        panTarget += sweep * SweepPosition(mThinkCount);
+    }
+    const float pan = CalculateVel(mWM->GetHJoint(JID_HJ1).angle, panTarget, kHeadMaxVel);
     const float tilt = CalculateVel(mWM->GetHJoint(JID_HJ2).angle, kHeadTiltTarget, kHeadMaxVel);
     mCommand += "(he1 ";
     AppendNumber(mCommand, pan);
